The removal test for deep trees uses only one shape: a single chain of directories with one file at the very bottom. Every directory above the last holds nothing but the next one, so the way back up never meets a remaining entry. A removal that forgets what lies beside the chain, or that stops after the first deep branch, would still pass. Please also cover a deep chain with files in each of its directories, and two deep chains side by side, on the same small stack and with exact counts. A file next to the removed tree must survive.

MakeChain builds one shape today. It makes directories named d inside each other, creates a file f in the last one, and returns depth, or 0 when something fails. The existing test removes the top d on a small stack and expects depth + 1 removals, no error, and no d left. That pins down the crash described in the regression comment, but it says little about the rest of the tree walk.

The gap is in what each level holds. Every directory except the last has exactly one entry, the next d. Once the inner directory is gone, its parent is already empty and can be removed at once. A removal without a call per level has to keep track of unfinished directories in some other way, and this tree never asks it to resume one that still holds something.

That matters because a removal that avoids recursion has to replace the call stack with its own bookkeeping. Resuming a directory after a long descent is where such bookkeeping is most likely to go wrong. The contract of TqUSysDirectory::RemoveTree is that everything in the directory is removed and the count of files and directories is returned. Exact counts on richer trees therefore follow from what the function already promises.

I want two more shapes. The first is the same chain with files in each directory, so that there is something besides the next level everywhere. The second is a tree with two chains under a common parent, so that reaching the bottom of one is not the end of the work. The two shapes probe different mistakes: forgetting siblings within a level, and failing to descend deeply a second time.

For the first shape, MakeChain takes a further argument, a small enum called Levels with kBare and kWithFiles. A bool would work too, but a bare true at the call site says nothing about the tree being built. A separate builder would duplicate the loop on both systems, and the loop is the delicate part: on Windows it grows a prefixed path, and on POSIX it walks by descriptor with mkdirat and openat.

With kWithFiles, each new directory gets two files, a and z. One name sorts before d and the other after it, so on a file system that lists entries by name the descent has a file on either side of it. Where the order is different, the two files are simply two more entries, and the expected count is the same. The bottom directory also gets a and z, along with its f.

The files go into the directory just made, not into the one that holds it. This keeps the arithmetic uniform: each level contributes one directory and two files, and f adds one more, giving depth * 3 + 1. It also means that MakeChain puts nothing but the first d into the directory it is given, so no stray files end up outside the tree being removed.

Both versions of MakeChain now create files in up to three places per directory, so each gets a short MakeFile helper that reports success as a bool. The Windows helper keeps the CreateFileW arguments used for f, and the POSIX helper keeps the openat flags and the 0600 mode. On POSIX, a failed file in the loop must also close the current descriptor and set fd to -1, so that the loop ends and the existing check returns 0 without leaking it.

On POSIX, kDepth is 3000 and kSmallStack is 128 KiB. The present chain gives 3000 directories plus one file, so the expected count is 3001. With kWithFiles the same depth gives 3000 directories, 6000 files beside the chain and the file f, so the count must be 9001. On Windows, with kDepth at 400, the two counts are 401 and 1201.

For the second shape, the test makes a directory called tree with left and right inside it, and calls MakeChain with kBare in each. The expected count is the three directories made by the test plus each chain with its bottom file, which is 3 + 3001 + 3001 = 6005 on POSIX and 805 on Windows. A walk that stopped after one chain would come up short and leave tree behind. I leave these chains bare because the files per level are already covered by the other case.

Climbing back up has an opposite risk, which is going one level too far. The test with files therefore also writes a file named a next to the top d, outside the path handed to the removal, and expects it to exist afterwards. It has the same name as a file in each level on purpose, so that a walk which loses its place and works on the parent would probably take it. The count would then be wrong as well.

The checks after the removal are the same for all three trees: no error, the exact count, and the path gone. I move them into ExpectRemovedOnSmallStack, which takes the path and the expected number of entries. The existing test keeps every one of its checks and its depth + 1 expectation, and passes Levels::kBare so that its tree is unchanged. It stays the plain form of the regression, which makes a failure easier to interpret: if only a new case fails, the stack is probably not the culprit.

The cost is some extra time, mostly for creating entries. The Windows builder passes an ever longer path for each level, so the extra chains are slower there, and I keep the depths as they are instead of raising them. The same stack size applies to each case because they all go through RemoveOnSmallStack. Nothing in the library has to change, since the new expectations only spell out what RemoveTree already documents.

@@ -32,6 +32,12 @@
   std::uintmax_t removed = 0;
 };
 
+// What each directory of a chain holds besides the next one.
+enum class Levels {
+  kBare,       // nothing
+  kWithFiles,  // two files, "a" and "z": one on either side of "d" where names are listed sorted
+};
+
 #if defined(_WIN32)
 // Windows gives the thread the 64 KiB asked for, which a call per level overran long before 400
 // levels. (Wine gives every thread 1 MiB or more, which only about 1,500 levels overran, and
@@ -39,16 +45,24 @@
 constexpr std::size_t kSmallStack = 64 * 1024;
 constexpr std::size_t kDepth = 400;
 
-std::size_t MakeChain(const fs::path& directory, std::size_t depth) {
+bool MakeFile(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+std::size_t MakeChain(const fs::path& directory, std::size_t depth, Levels levels) {
   std::wstring path = L"\\\\?\\" + fs::absolute(directory).wstring();
   for (std::size_t i = 0; i < depth; ++i) {
     path += L"\\d";
     if (!::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    if (levels == Levels::kWithFiles && !(MakeFile(path + L"\\a") && MakeFile(path + L"\\z"))) {
+      return 0;
+    }
   }
-  const HANDLE file = ::CreateFileW((path + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  ::CloseHandle(file);
+  if (!MakeFile(path + L"\\f")) return 0;
   return depth;
 }
 
@@ -69,19 +83,28 @@
 constexpr std::size_t kSmallStack = 128 * 1024;
 constexpr std::size_t kDepth = 3000;
 
-std::size_t MakeChain(const fs::path& directory, std::size_t depth) {
+bool MakeFile(int directory, const char* name) {
+  const int file = ::openat(directory, name, O_WRONLY | O_CREAT, 0600);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+std::size_t MakeChain(const fs::path& directory, std::size_t depth, Levels levels) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   for (std::size_t i = 0; i < depth && fd >= 0; ++i) {
     const int inner = ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
     ::close(fd);
     fd = inner;
+    if (fd >= 0 && levels == Levels::kWithFiles && !(MakeFile(fd, "a") && MakeFile(fd, "z"))) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return 0;
-  const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0600);
+  const bool made = MakeFile(fd, "f");
   ::close(fd);
-  if (file < 0) return 0;
-  ::close(file);
-  return depth;
+  return made ? depth : 0;
 }
 
 void RemoveOnSmallStack(Removal& run) {
@@ -115,20 +138,52 @@
 }
 #endif
 
+// Removes the tree at `path` on a small stack and checks that all of its `entries` went.
+void ExpectRemovedOnSmallStack(const fs::path& path, std::uintmax_t entries) {
+  Removal run;
+  run.path = path;
+  RemoveOnSmallStack(run);
+  EXPECT_FALSE(run.ec) << run.ec.message();
+  EXPECT_EQ(run.removed, entries);
+  EXPECT_FALSE(fs::exists(run.path));
+}
+
 // Regression: a tree removal went one call deeper for every level of the tree, so a chain of
 // directories planted in a shared cache directory crashed the host's Clear() once it was deeper
 // than the calling thread's stack could hold (a few thousand levels). The removal's stack no
 // longer grows with the tree's depth, on either system, nor (POSIX) the descriptors it holds.
 TEST(SysDirectoryTest, ADeepChainOfDirectoriesIsRemovedOnASmallStack) {
   tq::test::TempDir temp;
-  const std::size_t depth = MakeChain(temp.path(), kDepth);
+  const std::size_t depth = MakeChain(temp.path(), kDepth, Levels::kBare);
   ASSERT_GT(depth, 0u);
-  Removal run;
-  run.path = temp.path() / "d";
-  RemoveOnSmallStack(run);
-  EXPECT_FALSE(run.ec) << run.ec.message();
-  EXPECT_EQ(run.removed, depth + 1);  // every directory and the file at the bottom
-  EXPECT_FALSE(fs::exists(run.path));
+  // every directory and the file at the bottom
+  ExpectRemovedOnSmallStack(temp.path() / "d", depth + 1);
+}
+
+// Each level holds more than the next one, so none is done with when the levels below it are
+// gone; and the way back up ends at the tree's own top, not in the directory that holds it.
+TEST(SysDirectoryTest, ADeepChainWithFilesAtEveryLevelIsRemovedOnASmallStack) {
+  tq::test::TempDir temp;
+  const fs::path beside = temp.WriteFile("a", "kept");
+  const std::size_t depth = MakeChain(temp.path(), kDepth, Levels::kWithFiles);
+  ASSERT_GT(depth, 0u);
+  // every directory with its two files, and the file at the bottom
+  ExpectRemovedOnSmallStack(temp.path() / "d", depth * 3 + 1);
+  EXPECT_TRUE(fs::exists(beside));
+}
+
+// The bottom of one chain is not the end of the tree: the removal goes as deep a second time.
+TEST(SysDirectoryTest, TwoDeepChainsSideBySideAreRemovedOnASmallStack) {
+  tq::test::TempDir temp;
+  const fs::path tree = temp.path() / "tree";
+  fs::create_directories(tree / "left");
+  fs::create_directories(tree / "right");
+  const std::size_t left = MakeChain(tree / "left", kDepth, Levels::kBare);
+  ASSERT_GT(left, 0u);
+  const std::size_t right = MakeChain(tree / "right", kDepth, Levels::kBare);
+  ASSERT_GT(right, 0u);
+  // "tree", "left" and "right", and each chain with the file at its bottom
+  ExpectRemovedOnSmallStack(tree, 3 + (left + 1) + (right + 1));
 }
 
 }  // namespace
